Reading the tag and attachment columns copies each string out of a parse result that is thrown away straight afterwards, and removing repeated tags stores a second copy of each tag it keeps. These readers probably run for many rows in one command, so the copies add up on large vaults. The rule that one bad element empties the whole list is also written out twice, once per list kind. Rework the list readers and the tag clean-up so that they take the strings over instead of copying them, and state that rule once. Callers must get the same lists as today.

Both list readers parse the column into a local JsonValue tree, walk its elements and build a vector. parse_string_list calls list.push_back(element.string) on a const element, which has to copy. In read_attachment, id, name and mime are assigned from member.string, where member comes from a const reference, so those are copies too. The tree is destroyed when the function returns, so each original lives only long enough to be copied and freed.

For a short string the copy stays inside the string object and is cheap. A longer tag, a file name or a long attachment id does not fit there and costs an allocation. That matters more because of where the readers are used: search_queries.cpp calls parse_string_list on a query argument, and vault_reads.cpp reads tags, user tags and attachments for an item and also counts tags. I infer that these run once per row, so the cost probably grows with the size of the vault.

The two functions also have the same skeleton. Each one parses the array, returns an empty list if there is none, loops, returns an empty list at the first bad element, and otherwise appends. The only real difference is how one element is read. If I changed copies to moves in both bodies separately, I would keep two statements of the all-or-nothing rule that have to agree. I prefer one template, read_list, which owns the parsed array and takes the element reader as a function pointer. The element type then follows from the reader's return type, and the two public functions become one call each.

The element readers need mutable access to be able to move. I change the parameter of read_attachment from const JsonValue& to JsonValue&, and a new read_string takes the same. An rvalue reference would also work, but a plain reference with a comment about moving is enough for helpers in an anonymous namespace. Inside read_attachment the structured binding over value.members loses its const as well. Without that, std::move(member.string) would compile and silently still copy, which is the easiest mistake to make here.

Moving before the whole list is known to be good is safe. Take [{"id":"a"},{"name":"x"}]. The first object yields an attachment whose id is "a", and the second is rejected because it has no id. Today the result is an empty list, since the loop returns {} at the second element. With read_list the first id has already been moved into the local vector, but that vector is discarded and {} is returned. The emptied tree is local to read_list, so no caller can observe it. The same holds within one object: {"id":"a","id":"b"} has its first id moved out and is then refused at the repeated key.

The string list behaves the same way. For ["a",1], the present loop appends "a", finds that 1 is not a string and returns {}. In the new form read_string returns the text for the first element and none for the second, and read_list answers {}. For ["a","b"] both forms give {"a","b"}, but the new one hands over the two strings already held by the tree. I also reserve room for all the elements, because the number of elements is known by then and a good list has exactly that many entries.

dedup_tags needs a different treatment. It already moves each kept tag into kept, but seen is a set of std::string, so seen.insert(tag) stores a copy of each tag that is kept. The set only has to answer whether a text has occurred before, so std::string_view is sufficient, provided that the viewed characters stay where they are. They cannot be views of tags, because those strings are moved away, and a short string keeps its characters inside the object. So each view must refer to the string after it has reached kept.

That makes the reserve in dedup_tags a matter of correctness and not just speed. If kept grew, its strings would move to new storage and the views of short tags would dangle. Since kept never holds more than tags.size() entries, reserving that many rules out reallocation during the loop, and I state this in a comment. The price is that a kept tag is hashed twice, once by contains and once by insert, which I accept in exchange for dropping the string copy. I considered std::erase_if on tags, but it shifts strings while the set still refers to them, so it has the same dangling problem without an easy cure.

For {"a","","b","a"} the present code skips the empty entry, keeps "a" and "b", and drops the last "a" because the insert fails. The new loop keeps "a" and records a view of it, skips "", keeps "b", then finds "a" through contains and skips it. The result is {"a","b"} in both cases, in the same order. After the loop, tags takes over the storage of kept, and seen is not consulted again.

A test should pin down results, since nothing else is meant to change. Useful cases are a good list with strings long enough to need their own allocation, a bad element after good ones for both list kinds, and an attachment with a null mime next to one with a mime text. For dedup_tags I would use many short tags with repeats far apart, ideally under an address sanitizer, because that is where a dangling view would surface. vault_writes.cpp combines an empty result with a check for an empty JSON array, presumably to recognise bad text, so the rejection cases matter there as well.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "util/json_reader.h"
 
@@ -23,15 +25,39 @@
   return value;
 }
 
+// Reads the array in `text` element by element. `read_element` may move out of the element, as the
+// parsed array is dropped afterwards. One element that reads as none empties the whole list:
+// ["a",1] read as strings gives {}.
+template <typename T>
+std::vector<T> read_list(const std::optional<std::string>& text,
+                         std::optional<T> (*read_element)(JsonValue&)) {
+  auto array = parse_array(text);
+  if (!array) return {};
+  std::vector<T> list;
+  list.reserve(array->elements.size());
+  for (JsonValue& element : array->elements) {
+    auto item = read_element(element);
+    if (!item) return {};
+    list.push_back(std::move(*item));
+  }
+  return list;
+}
+
+// None for anything but a string. Moves the text out of `value`.
+std::optional<std::string> read_string(JsonValue& value) {
+  if (!value.is(JsonValue::Type::String)) return std::nullopt;
+  return std::move(value.string);
+}
+
 // Keys other than the four known ones are ignored. A repeated known key, a wrongly typed value or
 // a missing id rejects the object. mime may be null, and size must carry an unsigned value, so
-// {"id":"a","size":-1} is rejected.
-std::optional<Attachment> read_attachment(const JsonValue& value) {
+// {"id":"a","size":-1} is rejected. Moves strings out of `value`, even when it is rejected.
+std::optional<Attachment> read_attachment(JsonValue& value) {
   if (!value.is(JsonValue::Type::Object)) return std::nullopt;
   static constexpr auto kKeys = std::to_array<std::string_view>({"id", "name", "mime", "size"});
   std::array<bool, kKeys.size()> seen{};
   Attachment out;
-  for (const auto& [key, member] : value.members) {
+  for (auto& [key, member] : value.members) {
     const auto it = std::find(kKeys.begin(), kKeys.end(), key);
     if (it == kKeys.end()) continue;
     const std::size_t field = static_cast<std::size_t>(it - kKeys.begin());
@@ -41,12 +67,12 @@
       case 0:
       case 1:
         if (!member.is(JsonValue::Type::String)) return std::nullopt;
-        (field == 0 ? out.id : out.name) = member.string;
+        (field == 0 ? out.id : out.name) = std::move(member.string);
         break;
       case 2:
         if (member.is(JsonValue::Type::Null)) break;
         if (!member.is(JsonValue::Type::String)) return std::nullopt;
-        out.mime = member.string;
+        out.mime = std::move(member.string);
         break;
       default:
         if (!member.is(JsonValue::Type::Number) || !member.unsigned_value) return std::nullopt;
@@ -61,36 +87,25 @@
 }  // namespace
 
 std::vector<std::string> parse_string_list(const std::optional<std::string>& text) {
-  const auto array = parse_array(text);
-  if (!array) return {};
-  std::vector<std::string> list;
-  for (const JsonValue& element : array->elements) {
-    // One non-string element empties the whole list: ["a",1] gives {}.
-    if (!element.is(JsonValue::Type::String)) return {};
-    list.push_back(element.string);
-  }
-  return list;
+  return read_list(text, read_string);
 }
 
 std::vector<Attachment> parse_attachments(const std::optional<std::string>& text) {
-  const auto array = parse_array(text);
-  if (!array) return {};
-  std::vector<Attachment> list;
-  for (const JsonValue& element : array->elements) {
-    auto attachment = read_attachment(element);
-    if (!attachment) return {};
-    list.push_back(std::move(*attachment));
-  }
-  return list;
+  return read_list(text, read_attachment);
 }
 
 // Moves out of `tags`, dropping empty entries and later repeats: {"a","","b","a"} becomes
 // {"a","b"}.
 void dedup_tags(std::vector<std::string>& tags) {
-  std::unordered_set<std::string> seen;
+  // `seen` views the strings in `kept`, so `kept` must not reallocate inside the loop.
   std::vector<std::string> kept;
-  for (std::string& tag : tags)
-    if (!tag.empty() && seen.insert(tag).second) kept.push_back(std::move(tag));
+  kept.reserve(tags.size());
+  std::unordered_set<std::string_view> seen;
+  for (std::string& tag : tags) {
+    if (tag.empty() || seen.contains(tag)) continue;
+    kept.push_back(std::move(tag));
+    seen.insert(kept.back());
+  }
   tags = std::move(kept);
 }
 
